The picking tests leave several results unchecked. Area picks pass no filter and a flag of 0, so nothing shows that a filter's mask reaches the canvas, or that the selector gets the flags and the kept hits. Point picks are tried with a single hit, and no check covers what the filter is handed or a filter that rejects everything. Please cover these cases, along with another cursor position, the zoom where the aperture just reaches full size, box picks in windows of other heights, and more hit-record layouts, including a partial record count.

The picking helper sits between four things: a canvas that draws and collects hits, an optional filter, a selector that receives the outcome, and, for area picks, the renderer's window. These tests are strong on what goes to the canvas, because the recorded calls are compared as text. They are weaker on what comes back, and that second half is what a user of picking notices first.

The clearest gap is in the area picks. The `pickPoints` call at zoom 0.25 and the `pickbox` call with equal x ends both pass `nullptr` as the filter and 0 as the flags. The expected mask there is 39, the value for a pick without a filter. If `pickPoints` ignored its filter and always sent 39, those checks would still pass.

The flags have the same problem. `Selector` starts with `lastFlags` at 0, so passing 0 to an area pick proves nothing even if somebody looked at the field afterwards. The new area picks therefore use 16 and 32. They also set `selector->empty` to true before each pick, because it starts as false and a check for a non-empty result would otherwise hold without any call to `select`.

For a filtered point pick in an 800 by 300 window at zoom 1, with size 4 at (400, 100), I expect `SetPickBox 15 15 4 6`, where 6 is the mask that `KeepAll` carries. The same pick without a filter gives 39 in the last position. A filtered box dragged from (40, 50) to (100, 80) in that window should give `SetPickBox 60 30 0 6`, and its lower left corner is at 40 and 300 - 80 = 220.

How the helper collects hits for an area pick is outside this test, and it probably asks the canvas through `GetPickBox`. I do not pin the number of those requests or the number of filter runs. I only expect that the selector ends up with a non-empty result and the right flags, and that name 7 is in the filter's result. That keeps the test on the outcome and leaves the scanning strategy free to change.

The point pick is closer to complete, but its filter check is thin. `KeepAll` keeps only the first name of each hit, so a hit with two names looks the same in its result as a hit with one. I want the filter to remember the full name lists it was handed. With hits named {9, 10} and {7}, the test can then show that both hits arrive, in order and with their names intact.

The selector should also see the filter's decision and not the raw hits. `KeepAll` cannot show this, because a non-empty list of hits always gives a non-empty result. A second filter that rejects everything separates the two: the canvas still answers with two hits, yet the selector must be called with an empty result. I give that filter the mask 32, so the same pick also shows a mask other than 6 reaching `Set`.

Two smaller cases belong beside it. A canvas with no hits should still lead to a selector call with an empty result, and I use a fresh filter so that nothing left from an earlier pick can influence the answer. Changing the mask of an existing filter to 33 should change the next `Set` line, since `type()` returns a reference to the current value and a stale copy would be wrong.

For the aperture, zoom 0.25 gives r = 2 and leaves the size at 30, while zoom 1 gives r = 0.5 and halves it to 15. The interesting value between them is zoom 0.5, where r is exactly 1 and the size should be the full 30. I check only the `SetPickBox` line there, because the question is the size, and the corner of an aperture with an even size is not something I want to assume.

The corner is worth checking at a second cursor position, though. At (100, 250) in the 800 by 300 window at zoom 1, y from the bottom is 50, and taking 8 off each coordinate gives 92 and 42. I pass size 9 in the same pick, so the expected line is `SetPickBox 15 15 9 39`. That shows that the size argument is forwarded and is not a constant 4.

Box picks need windows of other heights, since the corner depends on the height. A drag from (10, 20) to (110, 220) covers 100 by 200 pixels. In a window 480 high its corner is at y 260, and in a window 900 high it is at y 680. A table of cases suits this, because each row is a window, a drag and two expected lines. I add the whole window and a box of one pixel as the largest and smallest ordinary shapes. I leave a drag with zero height out, since the zero width case does not settle what its corner should be.

The hit records have their own gap. The record with name 13 has a near depth of 0, but only its far depth is checked. Adding the near depth costs one line. Another test reads one buffer with counts of 1, 2 and 3. Its records hold one name, no names and one name, so the expected numbers of hits are 1, 1 and 2. This shows that a record beyond the count is left alone even though its words are still in the buffer.

I also want two records without names in front of a record with three names. If the reader skipped the wrong number of words for an empty record, it would take a depth for a name count, and the names 31, 32 and 33 would not come out. Each buffer stays within the 12 words that the existing test already writes, so `fill` needs no larger `m_buffer`. Every reading starts with `Set`, which empties earlier hits.

I considered replacing the recording canvas with gmock expectations, but the text log already shows order and arguments in one comparison, and the new cases fit it well. The existing checks all stay. The only support needed is the remembered names in `KeepAll`, the rejecting filter and the `<array>` header for the box table. The opening comment and the comment on `hits` should also say that a test may set other hits, because a single fixed answer is no longer the whole story.

@@ -1,15 +1,17 @@
 /*
  * Tests PickingHelper's point and box picks against a canvas that logs every call it gets as a
- * text line and answers with one fixed hit, plus a selector that counts its calls. The logged
- * lines check the mask sent to the canvas (39 without a filter, the filter's own mask otherwise),
- * the aperture worked out from viewport and zoom, and the corner and size of box picks. A last
- * test feeds OGLPickCanvas a raw selection buffer and checks how it turns records into hits.
+ * text line and answers with one fixed hit unless a test sets others, plus a selector that counts
+ * its calls. The logged lines check the mask sent to the canvas (39 without a filter, the filter's
+ * own mask otherwise), the aperture worked out from viewport and zoom, and the corner and size of
+ * box picks. Filtered picks also check what the filter is handed and what the selector is told.
+ * The last tests feed OGLPickCanvas raw selection buffers and check how it turns records into hits.
  */
 #include "qrngl/picking/PickingHelper.h"
 #include "qrngl/picking/OGLPickCanvas.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -43,7 +45,8 @@
     void GetPickBox(int, int, std::vector<PickResult>& out) override { out = hits; }
 
     mutable std::vector<std::string> calls;
-    // One hit at depths 0.5 naming 7, which KeepAll turns into a result whose name 0 is 7.
+    // One hit at depths 0.5 naming 7, which KeepAll turns into a result whose name 0 is 7. A test
+    // may set other hits before it picks.
     std::vector<PickResult> hits{PickResult(0.5f, 0.5f, {7u})};
 };
 
@@ -63,11 +66,23 @@
     // Keeps the first name of each hit with its near depth, dropping nothing.
     void filter(const std::vector<PickResult>& hits) override {
         m_result.clear();
-        for (const auto& h : hits)
+        seen.clear();
+        for (const auto& h : hits) {
             m_result.add(h.names().front(), h.minDepth());
+            seen.push_back(h.names());
+        }
     }
     // The pick passes this mask to Set, as "Set 1 2 3 6" below shows.
     unsigned short mask = 6;
+    // All names of each hit in the latest call, since the result keeps only the first ones.
+    std::vector<std::vector<unsigned int>> seen;
+};
+
+// Rejects every hit, so its result is empty whatever the canvas answers.
+struct KeepNone : IFilter {
+    unsigned short& type() override { return mask; }
+    void filter(const std::vector<PickResult>&) override { m_result.clear(); }
+    unsigned short mask = 32;
 };
 
 struct Fixture : ::testing::Test {
@@ -97,12 +112,45 @@
     // The first pick left two lines, so this pick's Set is at index 2.
     EXPECT_EQ(canvas->calls[2], "Set 1 2 3 6");
     EXPECT_FALSE(selector->empty);
+    EXPECT_EQ(selector->lastFlags, 0u) << "the flags of the first pick must not linger";
+    EXPECT_EQ(filter->seen.size(), 1u);
     EXPECT_EQ(filter->get().name(0), 7u);
 
     // An empty canvas does nothing, the selector included.
     PickingHelper::pick(nullptr, filter, selector, 0, 1, 2, 3);
     // The count is still 2 from the two picks above: with no canvas, select is never called.
     EXPECT_EQ(selector->calls, 2);
+}
+
+TEST_F(Fixture, PointPickHandsTheFilterTheHitsAndTheSelectorWhatItKeeps) {
+    canvas->hits = {PickResult(0.25f, 0.25f, {9u, 10u}), PickResult(0.5f, 0.5f, {7u})};
+    auto keepAll = std::make_shared<KeepAll>();
+    PickingHelper::pick(canvas, keepAll, selector, 2, 30, 40, 5);
+    EXPECT_EQ(keepAll->seen, (std::vector<std::vector<unsigned int>>{{9, 10}, {7}}));
+    EXPECT_EQ(selector->lastFlags, 2u);
+    EXPECT_FALSE(selector->empty);
+
+    // The canvas still has both hits, but the selector is told what the filter kept: nothing.
+    canvas->calls.clear();
+    PickingHelper::pick(canvas, std::make_shared<KeepNone>(), selector, 4, 30, 40, 5);
+    EXPECT_EQ(canvas->calls, (std::vector<std::string>{"Set 30 40 5 32", "OnDraw"}));
+    EXPECT_EQ(selector->calls, 2);
+    EXPECT_EQ(selector->lastFlags, 4u);
+    EXPECT_TRUE(selector->empty);
+
+    // A changed mask counts from the next pick on.
+    canvas->calls.clear();
+    keepAll->mask = 33;
+    PickingHelper::pick(canvas, keepAll, selector, 2, 30, 40, 5);
+    EXPECT_EQ(canvas->calls, (std::vector<std::string>{"Set 30 40 5 33", "OnDraw"}));
+    EXPECT_FALSE(selector->empty);
+
+    // A pick that hits nothing still reaches the selector, with an empty result.
+    canvas->hits.clear();
+    PickingHelper::pick(canvas, std::make_shared<KeepAll>(), selector, 1, 30, 40, 5);
+    EXPECT_EQ(selector->calls, 4);
+    EXPECT_EQ(selector->lastFlags, 1u);
+    EXPECT_TRUE(selector->empty);
 }
 
 TEST_F(Fixture, TheApertureFollowsTheWindowAndABoxItsLowerLeftCorner) {
@@ -118,6 +166,17 @@
     r = renderer(800, 300, 0.25f);
     PickingHelper::pickPoints(r, nullptr, selector, 0, 400, 100, 4);
     EXPECT_EQ(canvas->calls[1], "SetPickBox 30 30 4 39");
+    // At zoom 0.5, r = 1: the aperture just reaches the full 30.
+    canvas->calls.clear();
+    r = renderer(800, 300, 0.5f);
+    PickingHelper::pickPoints(r, nullptr, selector, 0, 400, 100, 4);
+    EXPECT_EQ(canvas->calls[1], "SetPickBox 30 30 4 39");
+    // Another point and size at zoom 1: 100 and 300 - 250 = 50, less 8, give 92 and 42.
+    canvas->calls.clear();
+    r = renderer(800, 300, 1.0f);
+    PickingHelper::pickPoints(r, nullptr, selector, 0, 100, 250, 9);
+    EXPECT_EQ(canvas->calls, (std::vector<std::string>{"Invalidate", "SetPickBox 15 15 9 39",
+                                                       "OnDrawPickBox 92 42 15 15"}));
     // Below 2 pixels nothing is picked.
     canvas->calls.clear();
     r = renderer(15, 300, 1.0f);
@@ -142,6 +201,50 @@
     // Equal x ends give width 0; the corner then goes to 0 0 while the height stays 30.
     PickingHelper::pickbox(r, nullptr, selector, 0, 100, 50, 100, 80);
     EXPECT_EQ(canvas->calls[1], "OnDrawPickBox 0 0 0 30");
+}
+
+TEST_F(Fixture, ABoxPickMeasuresItsCornerFromTheBottomOfTheWindow) {
+    struct Case {
+        unsigned w, h;
+        std::array<int, 4> drag;
+        std::string set, draw;
+    };
+    // The first two drag the same box in windows of different heights; then come the whole window
+    // and a single pixel.
+    const std::vector<Case> cases{
+        {640, 480, {{10, 20, 110, 220}}, "SetPickBox 100 200 0 39", "OnDrawPickBox 10 260 100 200"},
+        {300, 900, {{110, 220, 10, 20}}, "SetPickBox 100 200 0 39", "OnDrawPickBox 10 680 100 200"},
+        {500, 400, {{0, 0, 500, 400}}, "SetPickBox 500 400 0 39", "OnDrawPickBox 0 0 500 400"},
+        {200, 100, {{5, 5, 6, 6}}, "SetPickBox 1 1 0 39", "OnDrawPickBox 5 94 1 1"}};
+    for (const auto& c : cases) {
+        canvas->calls.clear();
+        PickingHelper::pickbox(renderer(c.w, c.h, 1.0f), nullptr, selector, 0, c.drag[0], c.drag[1],
+                               c.drag[2], c.drag[3]);
+        EXPECT_EQ(canvas->calls, (std::vector<std::string>{c.set, c.draw}));
+    }
+}
+
+TEST_F(Fixture, AreaPicksUseTheMaskOfTheFilterAndReportWhatItKeeps) {
+    auto r = renderer(800, 300, 1.0f);
+    auto filter = std::make_shared<KeepAll>();
+    // empty starts as false, so it is set here to show that select really ran.
+    selector->empty = true;
+    PickingHelper::pickPoints(r, filter, selector, 16, 400, 100, 4);
+    EXPECT_EQ(canvas->calls, (std::vector<std::string>{"Invalidate", "SetPickBox 15 15 4 6",
+                                                       "OnDrawPickBox 392 192 15 15"}));
+    EXPECT_EQ(selector->lastFlags, 16u);
+    EXPECT_FALSE(selector->empty);
+    EXPECT_EQ(filter->get().name(0), 7u);
+
+    canvas->calls.clear();
+    filter = std::make_shared<KeepAll>();
+    selector->empty = true;
+    PickingHelper::pickbox(r, filter, selector, 32, 40, 50, 100, 80);
+    EXPECT_EQ(canvas->calls, (std::vector<std::string>{"SetPickBox 60 30 0 6",
+                                                       "OnDrawPickBox 40 220 60 30"}));
+    EXPECT_EQ(selector->lastFlags, 32u);
+    EXPECT_FALSE(selector->empty);
+    EXPECT_EQ(filter->get().name(0), 7u);
 }
 
 // The selection buffer as OpenGL leaves it, read without a context.
@@ -169,6 +272,7 @@
     EXPECT_FLOAT_EQ(hits[0].minDepth(), 0.5f);
     EXPECT_FLOAT_EQ(hits[0].maxDepth(), 1.0f);
     EXPECT_EQ(hits[0].names(), (std::vector<unsigned int>{11, 12}));
+    EXPECT_FLOAT_EQ(hits[1].minDepth(), 0.0f);
     EXPECT_FLOAT_EQ(hits[1].maxDepth(), 2.0f);
     EXPECT_EQ(hits[1].names(), (std::vector<unsigned int>{13}));
     // No count, no hits; Set empties them.
@@ -177,5 +281,27 @@
     EXPECT_TRUE(canvas.Get().empty());
 }
 
+TEST(OGLPickCanvasTest, TheCountLimitsTheRecordsAndNamelessOnesMayLead) {
+    BufferCanvas canvas;
+    // One name, no names, one name: counts of 1, 2 and 3 give 1, 1 and 2 hits.
+    const std::vector<std::size_t> expected{1, 1, 2};
+    for (int count = 1; count <= 3; ++count) {
+        canvas.Set(1, 2, 3, 1);
+        canvas.fill({1, 0x20000000u, 0x40000000u, 21, 0, 5, 6, 1, 0, 0x80000000u, 22});
+        canvas.processHits(count);
+        ASSERT_EQ(canvas.Get().size(), expected[count - 1]) << "count " << count;
+        EXPECT_FLOAT_EQ(canvas.Get()[0].minDepth(), 0.25f);
+        EXPECT_EQ(canvas.Get()[0].names(), (std::vector<unsigned int>{21}));
+    }
+
+    // Two records without names come first and must not shift the reading of the third.
+    canvas.Set(1, 2, 3, 1);
+    canvas.fill({0, 5, 6, 0, 7, 8, 3, 0x40000000u, 0x40000000u, 31, 32, 33});
+    canvas.processHits(3);
+    ASSERT_EQ(canvas.Get().size(), 1u);
+    EXPECT_FLOAT_EQ(canvas.Get()[0].maxDepth(), 0.5f);
+    EXPECT_EQ(canvas.Get()[0].names(), (std::vector<unsigned int>{31, 32, 33}));
+}
+
 } // namespace
 } // namespace qrngl
